The rules in these tests are all switched on, although a rule carries a switch of its own. Nothing would notice if the controller ignored that switch, and a rule the user has turned off would still change volumes, mute programs or move the default output. Cover this: a switched-off rule whose trigger holds must have no effect beside rules that are on, for devices, muting and volume caps. Also cover switching a rule on and off while its trigger holds, including the return to the earlier values, and a cap that no longer limits once switched off.

`SRegel` has a member `an`, true by default, next to its trigger and its actions. The rule lists I am looking at are built with `regel(...)`, and each of those rules is expected to act as soon as its trigger holds. If the engine stopped reading `an`, these checks would still pass, because they never give it a rule where the switch matters. For a user that would be an unpleasant fault: they turn a rule off and it goes on moving the default output.

First I need a short way to write a switched-off rule. A fifth parameter on `regel` would work, but it would sit behind the existing bool for restoring, and a call ending in `true, false` says nothing to a reader. A small wrapper, `abgeschaltet`, takes a finished `SRegel`, sets `an` to false and returns it. It reads well around a `regel` call, and no existing call has to change.

The cheapest strong check is a switched-off rule placed in a list whose outcome is already pinned down. In `GeraetDaSchaltetAusgangUndEingang` the only rule waits for `dock`, and after 5 s the default output is expected to be "lautsprecher". I add a switched-off rule with the trigger `geraetDa` on "boxen" and the output "boxen" as its action. The fixture plugs that device in before the controller is built, so the trigger holds from the first second. Today the check after 5 s only shows that a missing dock does nothing. With the extra rule, an engine that ignored `an` would give "boxen" there, and the same check would fail.

The caps work the same way. The present list holds caps of 0.5 and 0.3, and an output level of 0.305 is left alone without a hint because it lies only 0.005 above the lower one. I add a switched-off cap of 0.1. If the engine honours `an`, 0.305 still stays. If it does not, the lowest cap would be 0.1 and the level would be pulled down to it, far outside the tolerated overshoot. The comment there speaks of "the lower cap", which becomes ambiguous with a third value in the list, so I reword it to mean the lower cap in force.

For muting I prefer a separate target to a conflict. A switched-off rule with the same trigger as the first one, `radio` playing, would mute "podcast". After the 60 s run "werbung" and "nachts" are muted, and "podcast" must not be. The contrast with "werbung" is what makes this useful: the trigger demonstrably holds, since the live rule with the same trigger has acted, so the switch is the only reason for the difference.

Those additions cover a rule that is off from start to finish. The other half is a rule that is switched while its trigger holds, which is what a user does in practice. `regelnAendern` is the controller's operation for editing the list, so the new test goes through it and does not rebuild the controller with another record. The rule starts off, is switched on, and is switched off again, with "boxen" plugged in throughout. It has two actions, a volume of 0.2 for "m" and the output "boxen", so that both a program setting and a system default are covered.

The values follow directly. "m" starts at 0.5 from `halbeLautstaerke` and the output is "lautsprecher"; both must stand while the rule is off, and `regelMerker` must be empty, because a rule that does not act has nothing to remember. Switched on, the rule gives 0.2 and "boxen", with "lautsprecher" remembered under "ausgang:". Switched off, 0.5 and "lautsprecher" return and the memory is empty again. The return rests on the behaviour that `GemerktesUeberlebtDenNeustart` states in its own message: a key no rule wants any more is restored. A switched-off rule probably drops out of the wanted keys in just that way.

A cap needs its own test because it does not restore: `stelltWiederHer` is false for `obergrenze`. With a cap of 0.3, a level of 0.9 comes down to 0.3. Switching the cap off must leave the level at 0.3, since raising the volume unasked would be the wrong kind of surprise. Setting 0.9 again must then hold. Without that last step the test could not tell a released cap from one still in force.

Timing needs some care. The controller decides once a second and on changes, and I do not want to rely on `regelnAendern` evaluating the rules at once. I therefore let 2 s pass after each switch in both new tests, which leaves room for a full tick wherever the clock stands within its second. Queued device notifications are also delivered in that time.

I leave one case out on purpose: a rule that does not restore and is switched on while its device is already connected. Whether that counts as a new connection is a decision about the engine's behaviour, and it would have to be checked there before a test fixes it. The existing expectations all keep their values; some of them now simply rule out more.

@@ -18,6 +18,12 @@
     return r;
 }
 
+// The same rule with its own switch off: it must not act, whatever its trigger says.
+SRegel abgeschaltet(SRegel r) {
+    r.an = false;
+    return r;
+}
+
 } // namespace
 
 // Follows one volume rule through its life: trigger absent for 2 s, trigger met, value changed by
@@ -81,6 +87,8 @@
     t.start = VozurOrude::Speicher{};
     t.start->regeln = {
         regel(L::geraetDa, "dock", {{A::ausgang, "dock", 0}, {A::eingang, "dock", 0}}),
+        // `boxen` is there from the start, so only the switch keeps this rule from acting.
+        abgeschaltet(regel(L::geraetDa, "boxen", {{A::ausgang, "boxen", 0}})),
     };
     auto& s = t.baue();
     t.laufe(5.0);
@@ -129,7 +137,8 @@
     Stand t;
     t.start = VozurOrude::Speicher{};
     t.start->regeln = {regel(L::programmSpielt, "radio", {{A::programmStumm, "werbung", 1.0f}}),
-                       regel(L::uhrzeit, "12:00-13:00", {{A::programmStumm, "nachts", 0.9f}})};
+                       regel(L::uhrzeit, "12:00-13:00", {{A::programmStumm, "nachts", 0.9f}}),
+                       abgeschaltet(regel(L::programmSpielt, "radio", {{A::programmStumm, "podcast", 1.0f}}))};
     auto& s = t.baue();
     // 11 * 60 + 59 is minute 719, one before the window opens. The runs of 1 s and 60 s below add
     // up to 61 s and so cross 12:00.
@@ -142,6 +151,7 @@
     t.laufe(60.0);
     EXPECT_TRUE(s.einstellung("werbung").stumm);
     EXPECT_TRUE(s.einstellung("nachts").stumm) << "the window began at 12:00";
+    EXPECT_FALSE(s.einstellung("podcast").stumm) << "its rule is switched off";
     t.sim.setzeSpielt(radio, false);
     t.laufe(1.0);
     EXPECT_FALSE(s.einstellung("werbung").stumm);
@@ -151,10 +161,11 @@
     Stand t;
     t.start = VozurOrude::Speicher{};
     t.start->regeln = {regel(L::uhrzeit, "00:00-23:59", {{A::obergrenze, "-", 0.5f}}),
-                       regel(L::uhrzeit, "00:00-23:59", {{A::obergrenze, "-", 0.3f}})};
-    auto& s = t.baue();
-    // 0.305 lies 0.005 above the lower cap and is left alone without a hint, so a small overshoot
-    // is tolerated. The 0.9 further down is pulled to 0.3.
+                       regel(L::uhrzeit, "00:00-23:59", {{A::obergrenze, "-", 0.3f}}),
+                       abgeschaltet(regel(L::uhrzeit, "00:00-23:59", {{A::obergrenze, "-", 0.1f}}))};
+    auto& s = t.baue();
+    // 0.305 lies 0.005 above the lower cap in force and is left alone without a hint, so a small
+    // overshoot is tolerated. The 0.9 further down is pulled to 0.3.
     t.sim.setzeLautstaerken("lautsprecher", AudioRichtung::ausgang, {0.305f});
     t.laufe(1.0);
     EXPECT_FLOAT_EQ(t.sim.lautstaerken("lautsprecher", AudioRichtung::ausgang)->at(0), 0.305f);
@@ -183,6 +194,48 @@
     EXPECT_FLOAT_EQ(t.sim.lautstaerken("lautsprecher", AudioRichtung::ausgang)->at(0), 0.7f);
     s.aendere("m", [](SEinstellung& e) { e.lautstaerke = std::nanf(""); });
     EXPECT_EQ(s.einstellung("m").lautstaerke, 0.3f);
+}
+
+// The trigger holds throughout; only the rule's own switch changes. Each run of 2 s leaves room for
+// a full tick after the switch.
+TEST(SoundRegeln, SchalterWirktBeiErfuelltemAusloeser) {
+    Stand t;
+    t.start = VozurOrude::Speicher{};
+    t.start->programme["m"] = halbeLautstaerke();
+    t.start->regeln = {abgeschaltet(regel(
+        L::geraetDa, "boxen", {{A::programmLautstaerke, "m", 0.2f}, {A::ausgang, "boxen", 0}}))};
+    auto& s = t.baue();
+    t.laufe(2.0);
+    EXPECT_EQ(s.einstellung("m").lautstaerke, 0.5f);
+    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
+    EXPECT_TRUE(s.speicher().regelMerker.empty()) << "a rule that is off remembers nothing";
+    s.regelnAendern([](std::vector<SRegel>& r) { r.at(0).an = true; });
+    t.laufe(2.0);
+    EXPECT_EQ(s.einstellung("m").lautstaerke, 0.2f);
+    EXPECT_EQ(s.geraete().standardAusgang(), "boxen");
+    EXPECT_EQ(s.speicher().regelMerker.at("ausgang:"), "lautsprecher");
+    s.regelnAendern([](std::vector<SRegel>& r) { r.at(0).an = false; });
+    t.laufe(2.0);
+    EXPECT_EQ(s.einstellung("m").lautstaerke, 0.5f);
+    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
+    EXPECT_TRUE(s.speicher().regelMerker.empty());
+}
+
+TEST(SoundRegeln, AbgeschalteteObergrenzeBegrenztNichtMehr) {
+    Stand t;
+    t.start = VozurOrude::Speicher{};
+    t.start->regeln = {regel(L::uhrzeit, "00:00-23:59", {{A::obergrenze, "-", 0.3f}})};
+    auto& s = t.baue();
+    const auto pegel = [&t] { return t.sim.lautstaerken("lautsprecher", AudioRichtung::ausgang)->at(0); };
+    t.sim.setzeLautstaerken("lautsprecher", AudioRichtung::ausgang, {0.9f});
+    t.laufe(2.0);
+    EXPECT_FLOAT_EQ(pegel(), 0.3f);
+    s.regelnAendern([](std::vector<SRegel>& r) { r.at(0).an = false; });
+    t.laufe(2.0);
+    EXPECT_FLOAT_EQ(pegel(), 0.3f) << "a cap does not raise the volume again";
+    t.sim.setzeLautstaerken("lautsprecher", AudioRichtung::ausgang, {0.9f});
+    t.laufe(2.0);
+    EXPECT_FLOAT_EQ(pegel(), 0.9f);
 }
 
 TEST(SoundRegeln, GemerktesUeberlebtDenNeustart) {
